`tq580 info` lists at most the first eight program words, so the rest of an image cannot be checked as the chip reads it. That includes words 12 to 19, which loading can clear. Let the user choose the listed range with `--from HEXADDR` (hexadecimal, optional `0x`) and `--count N` (decimal). Without these options the listing stays as it is. The listing stops at the last image word that the model can read, and a nonzero start beyond that word is a failure. Malformed or missing values are usage errors, and the usage text names both options.

The listing in `InfoCommand` has a fixed window. `shown` is `words.size()` or 8, whichever is smaller, and the loop runs `a` from 0 up to `shown`. Each word goes through `cpu.ReadProgramWord`, so the output is what the model sees and not merely what the file holds. That is the useful property of this command, but it covers only addresses 0 to 7.

The limit matters because loading is not a plain copy. For the 16-bit core, `CEmuEngine::LoadImage` clears words 12 to 19 before copying, and the window ends four words before that range begins. A user who wants to know why a word in the file differs from the word in the chip therefore gets no help from `info`. The same goes for checking any routine further into the image.

I want two independent options, a start address and a word count, whose defaults are 0 and 8. Merely raising the constant 8 would change the output for everyone and still would not reach a distant address sensibly. Listing the whole image by default would bury the model's facts, since an image can hold up to 0x200000 words. With defaults equal to today's window, a call without the new options produces the same listing as now.

The address is read as hexadecimal because the listing prints addresses with `%04zx`, without a prefix. If `--from 0010` meant decimal ten, an address copied from the output would silently select a different word. A leading `0x` is accepted too, since people type it by habit. The count is an ordinary quantity, so it is decimal. Whether other subcommands read addresses differently still has to be checked, but the usage text says `HEXADDR`, so the rule is visible to the user.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses an empty value, a sign, trailing characters and a number that does not fit, without exceptions or locale effects. The small helper lives in an unnamed namespace, because only this command needs it here. A bad value gives a usage error that quotes what the user typed. The branch that reports a missing value already exists for `--model`, so I let it cover the three options that take one and build the message from `arg`. For `--model` the wording before the usage text stays identical.

The end of the range needs more care than the start. `ReadProgramWord` masks its address with the model's program mask, so an address above the mask wraps round to a lower cell. The first eight addresses presumably never get that far, but a start chosen by the user can. I therefore take `readable` as the smaller of `words.size()` and `programMask + 1`, and I list nothing outside it. Otherwise the listing could print a high address next to a word that really sits at a low one.

A start at or beyond `readable` is reported through `Failure` rather than shown as an empty listing, because silence would look like a successful answer. It is not a usage error, since the option is well formed and only this image and model make it unreachable. The exception is address 0: an image with no words gives an empty listing today, and it has to keep doing so. That is why the check also requires `from` to be nonzero. The check comes before the report is built, so a failing call writes nothing to standard output. It also guarantees that `readable - from` cannot underflow when the end is computed.

Take an image of 64 words, on a model whose mask covers them all. At present `shown` is 8 and the listing covers addresses 0000 to 0007, whatever the user would like to see. Under the new code, with no options, `end` is 0 plus the smaller of 8 and 64, which gives the same eight addresses. With `--from c --count 8`, `from` is 12 and `end` is 20, so the listing runs from 000c to 0013, exactly the words that loading clears for the 16-bit core. With `--from 3c`, only four words remain, so it lists 003c to 003f. With `--from 40`, `from` equals `readable`, and the command fails with a message that gives address 0040 and 64 words.

A large count is harmless, because `std::min` bounds it by what remains after the start. `--count 0` is valid and leaves only the model and image facts, which is a reasonable thing to ask for. The comment above the function says that it prints the first words, and the comment inside the loop says that reading starts at address 0. Both become untrue, so they have to follow the new behaviour.

Tests should pin the default listing first, including the empty image. They should then cover a window in the middle of an image, one cut short by the image's end, and a start exactly at the end, which must fail with exit code 1 and no standard output. Values such as `0x`, `12g` for the address and `-1` or `1f` for the count should return exit code 2, as should either option given last without a value. Any test that compares the usage text in full would also need the two new names.

@@ -8,27 +8,63 @@
 #include "engine/CEmuEngine.h"
 #include "formats/FirmwareImage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tq580::tool {
 
+namespace {
+
+// Reads the whole of `text` as an unsigned number in `base`; a hexadecimal one may start with 0x.
+// Returns false when it is no such number or does not fit.
+bool ParseListingNumber(std::string_view text, int base, std::uint32_t& value) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+} // namespace
+
 // Reads the image, or uses built-in words when none is named, loads it into a new engine set up
-// with the front-panel layout, and prints the model's facts and the first words as the chip reads
-// them back; returns 0, or the result of UsageError or Failure.
+// with the front-panel layout, and prints the model's facts and the chosen words (the first eight
+// by default) as the chip reads them back; returns 0, or the result of UsageError or Failure.
 int InfoCommand(Arguments args) {
-    constexpr char kUsage[] = " (usage: tq580 info [IMAGE] [--raw] [--model NAME])";
+    constexpr char kUsage[] = " (usage: tq580 info [IMAGE] [--raw] [--model NAME]"
+                              " [--from HEXADDR] [--count N])";
     std::string image;
     std::string model = CEmuEngine::kFrontPanelModel;
     bool raw = false;
+    std::uint32_t from = 0;  // the first address listed
+    std::uint32_t count = 8; // the most words listed
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--raw") {
             raw = true;
-        } else if (arg == "--model" && i + 1 >= args.size()) {
-            return UsageError("info", "option '--model' needs a value" + std::string(kUsage));
+        } else if ((arg == "--model" || arg == "--from" || arg == "--count") &&
+                   i + 1 >= args.size()) {
+            return UsageError("info", "option '" + std::string(arg) + "' needs a value" + kUsage);
+        } else if (arg == "--from") {
+            const std::string_view value = args[++i];
+            if (!ParseListingNumber(value, 16, from)) {
+                return UsageError("info", "option '--from' needs a hexadecimal address, not '" +
+                                              std::string(value) + "'");
+            }
+        } else if (arg == "--count") {
+            const std::string_view value = args[++i];
+            if (!ParseListingNumber(value, 10, count)) {
+                return UsageError("info", "option '--count' needs a number of words, not '" +
+                                              std::string(value) + "'");
+            }
         } else if (arg == "--model") {
             if (std::string problem = ParseModelName(args[++i], model); !problem.empty()) {
                 return UsageError("info", problem);
@@ -62,6 +98,16 @@
 
     const CCpu& cpu = engine->Chip();
     char line[160];
+    // Past its program mask the chip reads lower addresses again, so only the image words below
+    // that can be listed. Address 0 is accepted for an empty image too: its listing is empty.
+    const std::size_t readable =
+        std::min(words.size(), std::size_t{cpu.Model().programMask} + 1);
+    if (from != 0 && from >= readable) {
+        std::snprintf(line, sizeof line,
+                      "no word at address %04x: the model reads %zu words of this image", from,
+                      readable);
+        return Failure("info", line);
+    }
     std::snprintf(line, sizeof line,
                   "model %s: index %d, SFR count %d, common RAM %d cells, register file %d cells\n",
                   cpu.modelName.c_str(), cpu.Model().index, cpu.sfrCount, cpu.commonRamSize,
@@ -74,10 +120,10 @@
         out += " (the first " + std::to_string(words.size()) + " loaded)";
     }
     out += "\n";
-    // At most eight words are listed; with the built-in words all four are.
-    const std::size_t shown = words.size() < 8 ? words.size() : 8;
-    for (std::size_t a = 0; a < shown; ++a) {
-        // Words are read back through the chip at addresses 0 upward, so the listing shows what
+    // At most `count` words are listed, fewer when the readable words end first.
+    const std::size_t end = from + std::min<std::size_t>(count, readable - from);
+    for (std::size_t a = from; a < end; ++a) {
+        // Words are read back through the chip from `from` upward, so the listing shows what
         // the model sees rather than the loaded vector.
         std::snprintf(line, sizeof line, "  %04zx: %04x\n", a,
                       cpu.ReadProgramWord(static_cast<std::uint32_t>(a)));
